When a user's hand covers several picture areas at once, a selection rule decides which one is reported. The pointing detection tests say nothing about that choice. Both keyframes with areas also declare them top to bottom, so "first declared" and "smallest y" always give the same answer. Please let the test keyframes declare the areas in differing orders. Cover the choice among several covered areas for the three rules, and check that the second detector answers with its own keyframe's indexes. The existing checks must keep passing unchanged. This matters because a mixed-up rule would report the wrong button.

The fixture gives a keyframe its pointing areas through `addKeyframe`, which takes a `bool pointing` and a maximum depth. When `pointing` is true, the loop always adds the same three areas in the same sequence: "top" at y 60, "middle" at y 190 and "bottom" at y 320. The keyframes "buttons" and "more buttons" both pass true, so their area lists are identical. Only the name and the depth limit tell the two keyframes apart.

This hides two kinds of mistake. An index taken from the wrong detector still names the right area, because index 1 is "middle" in both. A selection that follows declaration order also looks exactly like one that follows the smallest y, because the areas are declared in order of increasing y.

The second point matters because the detector offers three selection rules. `SEARCH_FROM_DOWNSIDE` takes the smallest y, `SEARCH_FROM_UPSIDE` takes the largest y, and `SEARCH_FROM_DECLAR_ORDER` takes the first pointed area in the list. The manager's `Detect` accepts the rule as its last argument, so a test can choose the rule directly and does not need to know the configured default.

With the present layout, suppose all three areas are covered. The smallest y is 60, which is index 0, and the first declared area is also index 0. A table of cases on this layout could not notice if those two rules were swapped. Only the largest-y rule would stand out, with index 2.

So the fixture needs a way to say which areas a keyframe declares and in what order. I replace the `pointing` flag with a list of area indexes. An empty list makes a keyframe without areas, so the flag has nothing left to express, and `IsPointingDetectionKeyframe` follows from whether the list is empty. Keeping the flag next to the list would allow contradictory calls, such as a pointing keyframe with no areas by accident.

For "more buttons" I choose the order 1, 0, 2, which declares "middle", then "top", then "bottom". With everything covered, the three rules now give three different answers on that detector. The smallest y is "top" at index 1, the largest y is "bottom" at index 2, and the first declared is "middle" at index 0. The first keyframe keeps the order 0, 1, 2, so whatever is expected of detector 0 still holds.

The rectangles currently exist twice, once as floats in `addKeyframe` and once as `cv::Rect` values in `frame`, with a comment warning that the two must stay equal. Once the order can vary, a third notion of area index appears, and two copies of the table would make it easy to get lost. I move the names and rectangles into a single `kAreas` table that both functions read. The warning then has no purpose and goes away. The stored fractions do not change: the middle area's 260 divided by `640.0f` is still 0.40625.

An index passed to `frame` therefore always means an entry of `kAreas`, that is, a place in the picture. An index returned by a detector means a position in that keyframe's list. For detector 0 the two coincide, but for detector 1 they do not. I spell out the mapping beside the expected column of the new table, because this is the spot where a later reader would most easily go wrong.

The selection table also has cases with only some areas covered. Covering "top" and "bottom" makes both the smallest-y rule and the declaration-order rule answer 1, because "middle" is visible and has to be skipped even though it is declared first. Covering "middle" and "bottom" gives 0 for the smallest y and 2 for the largest. With nothing covered, the answer must be -1. The blobs do not run into each other: with the 14-pixel margin, the one over "top" ends at x 214 and the one over "middle" starts at 246, while "middle" ends at 394 and "bottom" starts at 426.

Each table case configures its own manager and calls `Detect` once with `kFront`. Nothing remembered from an earlier case can then affect the pose gate, and the time filter plays no part in the result. I considered going through `Update` for the whole table, but that would tie the cases to the configured search mode as well as to the filter. The file already builds a manager per case elsewhere, so the new table follows that habit.

One separate test does go through `Update`, since that is where a keyframe index is turned into a detector. It sets the filter to report after a single answer and passes keyframe 2 with "middle" covered. The pointed area must be 0 and the detector in use 1. With today's identical lists the pointed area would be 1, the same number the first detector gives, so the check would prove little. The test then covers "top" and "bottom" and expects both names from `GetActiveAreas`. I leave out the pointed area at that second step, because it depends on the configured rule, which this test does not set. The expected sequence of names assumes that the areas are collected in index order, which is probably the natural loop over the list.

The configuration test gains checks on the second detector as well. It must hold three areas named "middle", "top" and "bottom", with the tops of the first two at 190 and 60, and the point (300, 200) must fall in its area 0, whereas detector 0 gives 1 for that same point. If these checks fail together with the selection table, the fault lies in how areas are read from the keyframe; if the table fails alone, it lies in the selection.

@@ -46,6 +46,12 @@
 }
 
 const pymProjectivePose kFront = facing(0, 0, 0, {0, 0, kDistance});
+
+// The areas of the picture, in its pixels. Each keyframe declares them in an order of its own.
+const struct {
+    const char* name;
+    cv::Rect rect;
+} kAreas[] = {{"top", {80, 60, 120, 90}}, {"middle", {260, 190, 120, 90}}, {"bottom", {440, 320, 120, 90}}};
 
 // The filter alone: answers in, filtered answers out.
 TEST(PointingDetectionFilter, RunsAndCountsDecideTheAnswer) {
@@ -103,18 +109,21 @@
         cv::GaussianBlur(picture, picture, cv::Size(0, 0), 0.8);
         // The maximum depth of 500 lets the frontal pose at 400 through and refuses the 520 and
         // 600 used in the gate tests.
-        addKeyframe(L"buttons", true, 500.0);
+        addKeyframe(L"buttons", {0, 1, 2}, 500.0);
         // A keyframe without areas sits between the other two so that detector and keyframe
         // indexes differ: detector 1 belongs to keyframe 2.
-        addKeyframe(L"plain", false, 10000.0);
-        addKeyframe(L"more buttons", true, 10000.0);
+        addKeyframe(L"plain", {}, 10000.0);
+        // Not in the order of y, so that the selection rules give different answers here.
+        addKeyframe(L"more buttons", {1, 0, 2}, 10000.0);
     }
 
     zecKeyframeManagerConfig* keyframes() const {
         return context.GetMultiTargetConfig()->GetTarget(target)->GetKeyframeManagerConfig();
     }
 
-    void addKeyframe(const std::wstring& name, bool pointing, double maxZ) {
+    // order: the indexes into kAreas the keyframe declares, in that order; empty for a keyframe
+    // without pointing areas.
+    void addKeyframe(const std::wstring& name, const std::vector<int32_t>& order, double maxZ) {
         zecKeyframeDefinition definition;
         definition.Name = name;
         definition.SetImage(picture);
@@ -123,20 +132,18 @@
         definition.SetTranslation(kFront.Translation());
         definition.model = keyframes()->GetModel();
         zesKfPointingDetectionParameters& set = definition.pointingDetection;
-        set.IsPointingDetectionKeyframe = pointing;
+        set.IsPointingDetectionKeyframe = !order.empty();
         set.MaxZThreshold = maxZ;
-        // Three areas in picture-relative units: 80, 60, 120 x 90 and so on in pixels.
-        const float areas[3][4] = {{80, 60, 120, 90}, {260, 190, 120, 90}, {440, 320, 120, 90}};
-        const char* names[3] = {"top", "middle", "bottom"};
-        for (int i = 0; pointing && i < 3; ++i) {
+        for (int32_t i : order) {
+            const cv::Rect& r = kAreas[i].rect;
             auto area = std::make_unique<zecPointingDetectionArea>();
             // Stored as a fraction of the picture size: the middle area's 260 becomes 260 / 640 =
             // 0.40625, which the configure test expects back as 260 pixels.
-            area->locU = areas[i][0] / 640.0f;
-            area->locV = areas[i][1] / 480.0f;
-            area->width = areas[i][2] / 640.0f;
-            area->height = areas[i][3] / 480.0f;
-            area->objectString = names[i];
+            area->locU = r.x / 640.0f;
+            area->locV = r.y / 480.0f;
+            area->width = r.width / 640.0f;
+            area->height = r.height / 480.0f;
+            area->objectString = kAreas[i].name;
             // The set is a reference into the definition, so the areas have to be moved in before
             // the definition is handed to AddKeyframe.
             set.areas.push_back(std::move(area));
@@ -150,11 +157,9 @@
         // A cv::Mat copy shares its pixels, so without the clone the blobs would be painted into
         // the fixture's picture and show up in later frames.
         cv::Mat out = picture.clone();
-        // These pixel rectangles must stay equal to the ones in addKeyframe, or the blobs would
-        // miss the configured areas.
-        const cv::Rect areas[3] = {{80, 60, 120, 90}, {260, 190, 120, 90}, {440, 320, 120, 90}};
+        // The indexes are those of kAreas, whatever order a keyframe declares the areas in.
         for (int32_t i : hidden) {
-            const cv::Rect& r = areas[i];
+            const cv::Rect& r = kAreas[i].rect;
             // The margin is 14 pixels on each side: hiding area 1 fills x from 246 to 394 and y
             // from 176 to 294, which stays clear of area 0, ending at x 200, and area 2, starting
             // at x 440.
@@ -188,6 +193,14 @@
     EXPECT_EQ(manager.GetAreaName(0, 2), "bottom");
     EXPECT_EQ(manager.FindAreaAt(300, 200, 0), 1);
     EXPECT_EQ(manager.FindAreaAt(260, 200, 0), -1);  // on the border: not inside
+    // The second detector keeps the order in which its own keyframe declares the areas.
+    ASSERT_EQ(manager.GetDetectorAreaCount(1), 3);
+    EXPECT_EQ(manager.GetAreaName(1, 0), "middle");
+    EXPECT_EQ(manager.GetAreaName(1, 1), "top");
+    EXPECT_EQ(manager.GetAreaName(1, 2), "bottom");
+    EXPECT_EQ(manager.GetAreaTop(1, 0), 190);
+    EXPECT_EQ(manager.GetAreaTop(1, 1), 60);
+    EXPECT_EQ(manager.FindAreaAt(300, 200, 1), 0);
     EXPECT_EQ(manager.GetHistorySize(), 30);
 }
 
@@ -244,6 +257,45 @@
     EXPECT_EQ(manager.GetDetectorInUse(), -1);
 }
 
+TEST_F(PointingDetectionManager, TheRuleSelectsAmongSeveralCoveredAreas) {
+    using Detection = zecDOZ_PointingDetection;
+    struct Case {
+        const char* what;
+        std::vector<int32_t> hidden;  // indexes into kAreas
+        int32_t rule;
+        int32_t expected;  // index in detector 1: 0 is "middle", 1 is "top", 2 is "bottom"
+    } cases[] = {
+        {"all covered, smallest y", {0, 1, 2}, Detection::SEARCH_FROM_DOWNSIDE, 1},
+        {"all covered, largest y", {0, 1, 2}, Detection::SEARCH_FROM_UPSIDE, 2},
+        {"all covered, first declared", {0, 1, 2}, Detection::SEARCH_FROM_DECLAR_ORDER, 0},
+        {"middle visible, smallest y", {0, 2}, Detection::SEARCH_FROM_DOWNSIDE, 1},
+        {"middle visible, first declared", {0, 2}, Detection::SEARCH_FROM_DECLAR_ORDER, 1},
+        {"top visible, smallest y", {1, 2}, Detection::SEARCH_FROM_DOWNSIDE, 0},
+        {"top visible, largest y", {1, 2}, Detection::SEARCH_FROM_UPSIDE, 2},
+        {"nothing covered", {}, Detection::SEARCH_FROM_DECLAR_ORDER, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zeDOZ_PointingDetectionManager manager;
+        ASSERT_TRUE(manager.Configure(context, target, camera640()));
+        EXPECT_EQ(manager.Detect(1, frame(c.hidden), kFront, c.rule), c.expected);
+    }
+}
+
+TEST_F(PointingDetectionManager, TheSecondDetectorAnswersWithItsOwnIndexes) {
+    zeDOZ_PointingDetectionManager manager;
+    ASSERT_TRUE(manager.Configure(context, target, camera640()));
+    manager.SetFilter(30, 22, 1, 1);  // one answer is enough
+    manager.Update(2, true, kFront, frame({1}));
+    EXPECT_EQ(manager.GetDetectorInUse(), 1);
+    EXPECT_EQ(manager.GetPointedArea(), 0);  // "middle" is declared first on keyframe 2
+    // Both covered areas are active, whichever of them the configured rule selects.
+    manager.Update(2, true, kFront, frame({0, 2}));
+    std::vector<std::string> active;
+    manager.GetActiveAreas([&](int32_t, const std::string& name) { active.push_back(name); });
+    EXPECT_EQ(active, (std::vector<std::string>{"top", "bottom"}));
+}
+
 TEST_F(PointingDetectionManager, NothingIsReportedOutsideTheGateOrForOtherKeyframes) {
     struct Case {
         const char* what;
